The DNS cache tests for the other-region priority, the learned-only priority and the query hook spell out each successful lookup as a status check on a call plus a separate address check. Where several lookups share one output variable, an answer left by an earlier lookup can satisfy a later check, and two repeated lookups never compare their address at all. In these tests, state each successful lookup as one check of name and expected address, independent of earlier answers. A wrong address should stop the test as a failed lookup does, and the failure should show the address in dotted form.

The tests for the two lower priorities and for the query hook ask the same question again and again: does this name resolve, and to this address? Each time the question takes an ASSERT_EQ on the status of unw_gethostbyname and then, usually, an EXPECT_EQ on addr against ip() of a dotted text. The two halves always belong together, but nothing in the code ties them to each other.

The repetition also hides a weakness. In the learned-only test, addr is declared once and passed to three lookups. The first expects 127.0.0.7 for api.example.com, and the second expects the same 127.0.0.7 for example.com. When the second lookup starts, addr already holds the value that the check after it looks for, so that check cannot tell a fresh answer from a leftover one.

Take a lookup of example.com that returns 0 but does not write its output. Under the present lines addr still holds 2130706439, which is 127.0.0.7 in host byte order, and both the status check and the address check pass. With an output that starts at 0 for each lookup, the same fault leaves 0 in it, and the check fails with the text "example.com resolved to 0.0.0.0 instead of 127.0.0.7". I have no sign that the cache behaves like this. The point is that this test should notice if it ever does.

Two other lookups have no address check at all. In the other-region test, the last lookup of kEndpoint, marked "now learned", checks the status, the resolver count and a log line. If it answered 127.0.4.1, the address of the first lookup, the address itself would raise no complaint. The query hook test has the same gap in its "learned now" lookup. In both cases the expected value is already settled: the entry was learned from the answer just before it, so it must be 127.0.9.9 in one test and 127.0.0.8 in the other.

I want one helper, resolves_to, that takes the host and the expected dotted text, makes the call with its own zeroed output and judges both results. It belongs directly after ip(), because it uses ip() to convert the expected text and depends on nothing in the fixture. With it, each of these lookups becomes a single line that reads as a name and its address, and the shared addr is no longer needed in the other-region test, the learned-only test and the nested hook test.

A void helper with the assertions inside would be shorter, but it has two drawbacks. A fatal assertion inside it would leave only the helper, so the test would carry on after a failed lookup. The failure would also be reported at a line in the helper instead of at the lookup that went wrong. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE stands in the test itself, so it ends that test and names its line. Simply resetting addr to 0 before each lookup would cure the stale value, but it would add yet another line to every repetition.

Using ASSERT_TRUE changes one detail of how these tests fail. Today a non-zero status ends the test, while a wrong address is recorded and the test goes on. Afterwards either one ends the test. I prefer that to EXPECT_TRUE, which would let a test continue after a failed lookup and so weaken what the status check does now. The later checks on call counts and log lines mean little once the answer is wrong, so losing them in that case costs hardly anything.

The failure text deserves some care, because a bare ASSERT_TRUE on a bool would say less than the present comparisons. For a failed call the helper gives the host and the status. For a mismatch it gives the host, the address received and the address wanted, both in dotted form. Today a mismatch shows plain integers such as 2130706439, which the reader has to convert by hand. The address is in host byte order, so it has to go through htonl before inet_ntop formats it, the reverse of what ip() does.

The number and order of the lookups must not change, because these tests script random draws and count calls to the hook and the platform resolver. Each replaced line still makes exactly one call to unw_gethostbyname, at the same point relative to the script calls and the count checks. In the learned-only test, the comment about the direction of the match sits between the call and its address check, so it moves above the single line that replaces both.

These are tests, so they need no further test of their own. What they must keep pinning down is the source of each answer, and the checks on g_query_calls, fake_net_resolver_calls and dns_logged stay as they are for that purpose. The two added address comparisons follow from the learned entries that the neighbouring comments already describe, so they should hold with the cache as it stands.

@@ -37,6 +37,27 @@
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return ntohl(a.s_addr);
+}
+
+// Resolves host and compares the answer with the dotted text want. The output starts at 0 in every
+// call, so a lookup that reports success without writing an address cannot pass with the answer of
+// an earlier one. Use it with ASSERT_TRUE, which reports the line of the test.
+::testing::AssertionResult resolves_to(const char *host, const char *want)
+{
+    u32 addr = 0;
+    const i32 rc = unw_gethostbyname(host, &addr);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << host << " did not resolve, status " << rc;
+    }
+    if (addr != ip(want)) {
+        in_addr a{};
+        a.s_addr = htonl(addr);
+        char got[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, got, sizeof(got));
+        return ::testing::AssertionFailure()
+               << host << " resolved to " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- platform output and log capture -------------------------------------
@@ -198,25 +219,22 @@
 TEST_F(Dns, OtherRegionPriority)
 {
     unm_set_dns_cache_priority(DNS_PRIO_OTHER_REGION);
-    u32 addr = 0;
     // Here a draw names a region instead of a row. Both 2s are the own region and are rejected,
     // then 4 leads to that region's single address.
     script({2, 2, 4});  // the own region is drawn again until another comes
-    ASSERT_EQ(unw_gethostbyname(kEndpoint, &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.4.1"));
+    ASSERT_TRUE(resolves_to(kEndpoint, "127.0.4.1"));
 
     // Region 0 has no rows: learned entries, then the platform resolver; the
     // cloud is never asked for its own DNS endpoint.
     vexo_test::fake_net_add_host(kEndpoint, ip("127.0.9.9"));
     script({0});
-    ASSERT_EQ(unw_gethostbyname(kEndpoint, &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.9.9"));
+    ASSERT_TRUE(resolves_to(kEndpoint, "127.0.9.9"));
     EXPECT_EQ(g_query_calls, 0);
     EXPECT_EQ(vexo_test::fake_net_resolver_calls(), 1);
     // Region 0 again yields no row, so the lookup reaches the learned entries, which now hold the
     // platform's answer; the resolver count stays at 1.
     script({0});
-    ASSERT_EQ(unw_gethostbyname(kEndpoint, &addr), 0);  // now learned
+    ASSERT_TRUE(resolves_to(kEndpoint, "127.0.9.9"));  // now learned
     EXPECT_EQ(vexo_test::fake_net_resolver_calls(), 1);
     EXPECT_TRUE(dns_logged("use dynamic dns ip:"));
 }
@@ -225,20 +243,16 @@
 {
     unm_set_dns_cache_priority(DNS_PRIO_LEARNED);
     vexo_test::fake_net_add_host("api.example.com", ip("127.0.0.7"));
-    u32 addr = 0;
-    ASSERT_EQ(unw_gethostbyname("api.example.com", &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.0.7"));
+    ASSERT_TRUE(resolves_to("api.example.com", "127.0.0.7"));
     EXPECT_EQ(vexo_test::fake_net_resolver_calls(), 1);
     // A learned entry matches when its host contains the requested name.
-    ASSERT_EQ(unw_gethostbyname("example.com", &addr), 0);
     // The match runs the other way round from the built-in rows: there the requested name contains
     // the stored host, here the stored "api.example.com" contains the requested "example.com".
-    EXPECT_EQ(addr, ip("127.0.0.7"));
+    ASSERT_TRUE(resolves_to("example.com", "127.0.0.7"));
     EXPECT_EQ(vexo_test::fake_net_resolver_calls(), 1);
     // The built-in rows are not used at this priority.
     vexo_test::fake_net_add_host(kEndpoint, ip("127.0.9.9"));
-    ASSERT_EQ(unw_gethostbyname(kEndpoint, &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.9.9"));
+    ASSERT_TRUE(resolves_to(kEndpoint, "127.0.9.9"));
     // The hook is skipped at this priority even for names nothing has been learned about.
     EXPECT_EQ(g_query_calls, 0);
 }
@@ -266,9 +280,8 @@
 
     g_query_result = 0;
     g_query_addr = ip("127.0.0.8");
-    ASSERT_EQ(unw_gethostbyname("api.example.com", &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.0.8"));
-    ASSERT_EQ(unw_gethostbyname("api.example.com", &addr), 0);  // learned now
+    ASSERT_TRUE(resolves_to("api.example.com", "127.0.0.8"));
+    ASSERT_TRUE(resolves_to("api.example.com", "127.0.0.8"));  // learned now
     // One failed and one successful query; the third lookup found the learned entry.
     EXPECT_EQ(g_query_calls, 2);
     EXPECT_TRUE(dns_logged("cache dns [api.example.com]<->["));
@@ -282,9 +295,7 @@
     g_query_nested = true;
     g_query_result = 0;
     g_query_addr = ip("127.0.0.9");
-    u32 addr = 0;
-    ASSERT_EQ(unw_gethostbyname("api.example.com", &addr), 0);
-    EXPECT_EQ(addr, ip("127.0.0.9"));
+    ASSERT_TRUE(resolves_to("api.example.com", "127.0.0.9"));
     EXPECT_EQ(g_query_calls, 1);
     // This single platform call is the nested lookup; the outer name got its address from the
     // hook.
